ReadsAreNeverTorn can pass without proving anything. Its thousand reads may all return one publication when the publisher is not running, and a mix-up in the place's playlist digest, sequence or save time goes unnoticed. It should read across many publications and catch tearing in those values too.

The reading loop ends once `reads` passes 1000, and it counts every successful `Read`, whether or not the publisher has written since the previous one. The comment above the loop already admits that a loaded machine may not run the publisher for a while. In that situation the block holds one finished publication, which stays readable for the 1000 ms that the loop accepts. A thousand reads of it take far less time than that. Nothing is being written during those reads, so nothing can tear, yet the test reports success.

The second gap is in what is compared. The publisher ties `entry`, `next` and `position` to `i`, but leaves `playlist`, `sequence` and `savedAt` at the zero that `MusicPlace` gives them. A snapshot that took one of these three from another publication would look the same as a correct one. I derive them from `i` as well and compare them with `v`. All values of `i` are below 1000, so they are exact in a `float` and convert back safely. I leave `random` alone, because a flag with two values says little about which publication it came from.

For the loop, I count a publication whenever the level differs from the one read before, and I go on until there are 100 of them as well as 1001 reads. The value wraps at 1000, so a rare repeat merely goes uncounted. A time limit would be the obvious alternative, but it fails for the reason the comment gives. Demanding 1001 different publications could be slow on a single core, where each new one may need a thread switch, so 100 is a compromise. Every successful read is still checked for tearing.

Suppose the publisher stalls after `i` = 7. Today 1001 reads of 7 end the loop with `torn` at 0; with the new condition `publications` is 1 and reading continues until the publisher runs again. Suppose instead that a snapshot carries level 41 with the `sequence` written for 40. Today both publications hold `sequence` 0 and the mix is invisible, whereas afterwards 40 differs from 41 and `torn` rises. The ranges should be harmless to the sanity check in `Read`, since zero is accepted for all three values now.

@@ -417,19 +417,29 @@
             level.level = level.emission = level.life = level.speed = float(i);
             place.entry = place.next = i;
             place.position = i;
+            place.playlist = std::uint64_t(i);
+            place.sequence = std::uint32_t(i);
+            place.savedAt = i;
             writer.Publish(level, &place);
         }
     });
-    // Reads until 1001 have come through while the publisher writes on (no
-    // clock: a loaded machine may not run the publisher for a while).
-    int reads = 0, torn = 0;
-    while (reads <= 1000) {
+    // Reads until 1001 have come through, from at least 100 publications,
+    // while the publisher writes on (no clock: a loaded machine may not run
+    // the publisher for a while, and one publication read over and over
+    // proves nothing).
+    int reads = 0, publications = 0, torn = 0;
+    float last = -1.0f;
+    while (reads <= 1000 || publications < 100) {
         CMusicShare::Snapshot s;
         if (!reader.Read(s, CMusicShare::NowMs(), 1000)) continue;
         ++reads;
         const float v = s.level.level;
+        if (v != last) ++publications;
+        last = v;
         torn += s.level.emission != v || s.level.life != v || s.level.speed != v ||
-                s.place.entry != int(v) || s.place.next != int(v) || s.place.position != v;
+                s.place.entry != int(v) || s.place.next != int(v) || s.place.position != v ||
+                s.place.playlist != std::uint64_t(v) || s.place.sequence != std::uint32_t(v) ||
+                s.place.savedAt != std::int64_t(v);
     }
     stop = true;
     publisher.join();
